Decoding a history log batch is meant to throw StoreError on bytes that are not such a batch, but some damaged entries get through as ordinary changes. In a packed point, a room, stroke or index number that needs more than 64 bits loses its top bits and comes back as a different number. A number padded with a needless zero byte at the end is accepted too, and so is a page entry whose presence byte is neither 0 nor 1. Please have all three cases throw StoreError. Logs that the server wrote itself must decode exactly as they do today.

The decoder has two soft spots, and both let it accept bytes the encoder has no reason to produce. The larger one is `varint()`. It reads up to ten bytes with shifts from 0 to 63 and returns at the first byte without the high bit. At shift 63 only one bit of the result is left, yet the seven low bits of the tenth byte are shifted in without a check, so six of them fall off the top of the `std::uint64_t`.

Nine bytes of 0x80 followed by 0x02 show the effect. The first nine bytes contribute nothing, and 2 shifted left by 63 is 0 in 64 bits, so the present code returns 0. Likewise, nine bytes of 0xFF followed by 0x7F return -1, the same as nine bytes of 0xFF followed by 0x01. If such a number is a room key or a stroke, a damaged entry turns into a plausible change to the wrong thing, which is worse than a failed load.

The second form that slips through is padding. The bytes 0xAC 0x82 0x00 decode to 300 today, just like 0xAC 0x02. The loop in `putVarint` emits a continuation byte only while `bits` is at least 0x80, so at least one set bit always remains for the final byte. A final byte of zero can therefore occur only for the value 0, where it is the first byte as well. A zero at any later position proves that the bytes did not come from this encoder.

The page entry has the same kind of gap in one byte. Any nonzero value means that a page follows, so 0x02 or 0xFF is read as if it were 1. If the byte was really a damaged 0, the decoder goes on to read four strings out of whatever comes next. That may end in a truncation error, or it may build a page out of unrelated bytes. Refusing the byte itself reports the fault where it is.

I put both number checks in `varint()`, after the test for the continuation bit, because that is where the final byte is known. Only shift 63 can lose bits, since the ninth byte, at shift 56, fills bits 56 to 62. So it is enough to ask whether the final byte at shift 63 is greater than 1. A tenth byte that still has its high bit set leaves the loop and throws the same overlong error as before. Checking ranges in the callers would not work, because the lost bits are already gone when `varint()` returns.

I do not forbid negative results. `putVarint` works on the unsigned bit pattern, and its comment says that a negative value takes the full ten bytes, so -1 is nine bytes of 0xFF and then 0x01. That final byte is exactly 1 and passes, as do a single 0x00 for zero and 0xAC 0x02 for 300. For the page, 0 still leaves the `SetPage` default-constructed and 1 still reads the strings. The encoder probably writes only those two values, and I confirm that before relying on it, because existing logs must stay readable.

The new failures use `StoreError`, the type this decoder already throws for a bad number. The padded form reuses the overlong text, since that is what it is, while a number that does not fit and a bad presence byte get texts of their own. The SQLite store decodes what it reads back from its log, so a damaged log now probably stops there with an error instead of feeding altered changes into rooms. The comments that describe what is accepted have to follow, and `putVarint` should state that the reader relies on its shortest form.

Tests should pin both sides of each boundary. For a packed point, a number ending in 0x01 as its tenth byte decodes and one ending in 0x02 throws. The sequence 0xAC 0x02 gives 300 while 0xAC 0x82 0x00 throws, and a lone 0x00 still gives 0. Round trips of the smallest and largest `std::int64_t` values guard against rejecting too much. For a page entry, changing the presence byte from 1 to 2 must throw, while 0 and 1 keep their meaning.

@@ -4,7 +4,9 @@
  * (variable-length room, stroke and index). Every other entry has a fixed int64 room key, then its
  * fields in native byte order, with strings as a uint32 length followed by the bytes. Writer
  * appends into a reusable buffer and Reader consumes a string_view, throwing StoreError on short
- * input, so the encode lambdas and the decode switch must list fields in the same order.
+ * input, so the encode lambdas and the decode switch must list fields in the same order. Variable-
+ * length numbers and the page's presence byte have one valid form each; any other form is damage
+ * and throws StoreError too, rather than being read as some nearby value.
  */
 #include "store/history_log_codec.h"
 
@@ -27,7 +29,9 @@
 constexpr std::size_t kMaxPackedPoint = 1 + 3 * 10 + 4 * sizeof(double);
 
 // Works on the unsigned bit pattern, so a negative value takes the full 10 bytes. Example: 300 is
-// written as 0xAC (low seven bits 0x2C plus the continuation bit), then 0x02.
+// written as 0xAC (low seven bits 0x2C plus the continuation bit), then 0x02. This is always the
+// shortest form: the last byte is zero only for the value 0, and a tenth byte is always 1.
+// Reader::varint relies on both and rejects anything else.
 char* putVarint(char* at, std::int64_t value) {
     auto bits = static_cast<std::uint64_t>(value);
     for (; bits >= 0x80; bits >>= 7) *at++ = static_cast<char>((bits & 0x7F) | 0x80);
@@ -110,14 +114,22 @@
         in_.remove_prefix(n);
         return s;
     }
-    // Reads at most 10 bytes, with shifts 0, 7, …, 63. A tenth byte that still has its high bit
-    // set is rejected. Input that ends mid-number throws through raw().
+    // Reads at most 10 bytes, with shifts 0, 7, …, 63, and accepts only the form putVarint writes.
+    // A tenth byte that still has its high bit set is rejected. Input that ends mid-number throws
+    // through raw().
     std::int64_t varint() {
         std::uint64_t bits = 0;
         for (unsigned shift = 0; shift < 64; shift += 7) {
             const auto byte = raw<std::uint8_t>();
             bits |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-            if (!(byte & 0x80)) return static_cast<std::int64_t>(bits);
+            if (byte & 0x80) continue;
+            // At shift 63 only one bit is left; a larger last byte has lost its upper bits in the
+            // shift, and the result would be a different number.
+            if (shift == 63 && byte > 1) throw StoreError("number out of range in history log");
+            // A zero last byte adds nothing, so the number had a shorter form. Only the value 0
+            // itself ends in one, as its first and only byte.
+            if (shift > 0 && byte == 0) throw StoreError("overlong number in history log");
+            return static_cast<std::int64_t>(bits);
         }
         throw StoreError("overlong number in history log");
     }
@@ -274,9 +286,13 @@
                 break;
             case Kind::page: {
                 HistoryOp::SetPage c;
-                // Any nonzero byte means a page follows. A zero leaves the SetPage as it was
+                const auto present = r.raw<std::uint8_t>();
+                // Only 0 and 1 are ever written. With any other value it is unknown whether the
+                // next bytes are a page's strings or another entry, so nothing more is read.
+                if (present > 1) throw StoreError("bad page flag in history log");
+                // A one means a page follows. A zero leaves the SetPage as it was
                 // default-constructed.
-                if (r.raw<std::uint8_t>() != 0) {
+                if (present == 1) {
                     WirePage page;
                     page.pageId = r.text();
                     page.displayName = r.text();
